When the day's repair figures cannot be read, both tiles show a dash and nothing on them says why. The reason stands only under the recent entries heading, beside the same grey info icon that marks a day without entries, so a failure is easily taken for a quiet day.

Pointing at a dashed tile should give the reason, and assistive technology should get it too. In the job list the message should carry a warning sign in its own colour, and it should still appear if jobs arrive together with a failure. A successful read should look as it does today.

A failed read reaches this panel as a non-empty notLoaded text in the stored stats. In build() that text makes loaded false, and both tiles then get a dash as their value. The dash keeps a failure from looking like a count of 0, but it explains nothing. The tile has no tooltip and no accessible description, so a user who looks at the figures has to find the reason elsewhere.

The other place is the list box, which handles the text inside the recent.empty() branch. There the label does differ between the two cases: a failure is bold and amber, an empty day is regular and grey. The icon in front of it does not differ, because kInfo in 0x9e9e9e is added before the code looks at notLoaded. The first thing on the line therefore says "for your information" for a failure as well. The position also matters: under the recent entries heading, the message reads as if it concerned the jobs alone, although the two figures are missing for the same reason.

The branch has a second weakness. Because notLoaded is consulted only when recent is empty, stats that hold both a reason and some jobs would show dashes in the tiles, rows in the list and no explanation anywhere. RepairingService::fetchStats is documented as giving no recent jobs for any failure, so I don't expect this combination today. Still, the Stats struct allows it, and the display should not depend on the service never filling both members. Testing for the failure first, and for the empty list only after that, removes the dependency.

For the tiles I want the reason on the widget that shows the dash. Putting the text in the value label instead would set a whole sentence in 22 pixel bold type on a gradient, and a test that looks for the dash would probably break. A separate banner above the tiles would repeat the message that the list already shows in full. A tooltip leaves the layout alone, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so pointing at the icon, value or caption works too. A tooltip needs a pointer, so the same reason also goes into the accessible description.

The tooltip needs some care with its format. A plain text tooltip stays on one line however long it is, and a failure text can be a full sentence from the server. Wrapping it in a paragraph tag makes Qt treat it as rich text and break the lines, but then the reason has to be escaped so that a "<" or "&" in it shows as written. The accessible description is plain text and takes the reason unescaped.

Take notLoaded as "Offline" with no jobs. At present both tiles show "—" with an empty tooltip, and the list shows the grey info icon beside a bold amber "Offline". With the new lines the tiles still show "—", their tooltip is "<p>Offline</p>", their accessible description is "Offline", and the list shows an amber warning icon beside the same label. With "Offline" and one job, the present branch is skipped and the word appears nowhere in the box; afterwards the warning line comes first and the row follows it.

With an empty notLoaded and no jobs, the result is what it is now: the grey info icon, the no_recent_entries_found text and the label named noRecentEntries. The early return in that branch is no longer needed, because the loop that follows has nothing to build for an empty vector. The name recentNotLoaded stays on the failure label, so code that finds it by that name keeps working. A rebuild after a currency or language change creates new tiles, and build() sets the reason on them again, so it is not lost.

A test should pin down three cases. A failure without jobs gives both tiles the dash and a tooltip that contains the reason, and the box has recentNotLoaded but not noRecentEntries. A failure with a job shows both the reason and the row, which may need stats built by hand. A successful read leaves the tooltips of both tiles empty. A reason containing "<" is worth adding, to check the escaping in the tooltip. The description at the top of the file says that the text takes the place of an empty job list, so it has to be brought into line.

@@ -4,7 +4,8 @@
  * a coroutine that stores its result in m_stats, draws it with build() and then swaps the ring for
  * the content. Each later currency or language change runs build() again from the stored m_stats
  * without a new read. A read that failed still ends in the content page: its notLoaded text turns
- * the tile values into dashes and takes the place of an empty job list.
+ * the tile values into dashes, explains them in the tiles' tooltips, and stands with a warning
+ * sign at the head of the job list.
  */
 #include "ui/repairs/repairing_stats_panel.h"
 
@@ -72,6 +73,13 @@
         col->addStretch(1);
     }
     QString value() const { return m_value->text(); }
+    // Says why the tile has a dash instead of a figure: in the tooltip, which also shows over the
+    // icon, the value and the caption, and to assistive technology.
+    void setNotLoaded(const QString& reason) {
+        // As rich text a long reason is wrapped; a plain tooltip would keep it on one line.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        setAccessibleDescription(reason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -124,19 +132,25 @@
     heading->addWidget(title, 1);
     col->addLayout(heading);
 
-    // The notLoaded text is looked at just in this branch, so it is shown only when there are no
-    // rows.
-    if (recent.empty()) {
+    // A failure is told first and whether or not there are rows, since the tiles show dashes in
+    // either case. Its warning sign sets it apart from a day without entries.
+    if (!notLoaded.isEmpty()) {
+        const QColor amber(0xB4, 0x53, 0x09);
+        auto* failure = new QHBoxLayout;
+        failure->addWidget(new FaIcon(fa::warning, 14, amber, card));
+        auto* text = styledLabel(notLoaded, 13, true, amber, card);
+        text->setObjectName(QStringLiteral("recentNotLoaded"));
+        text->setWordWrap(true);
+        failure->addWidget(text, 1);
+        col->addLayout(failure);
+    } else if (recent.empty()) {
         auto* none = new QHBoxLayout;
         none->addWidget(new FaIcon(kInfo, 14, QColor(0x9e, 0x9e, 0x9e), card));
-        // Entries that could not be loaded say so, apart from a day without entries.
-        auto* text = notLoaded.isEmpty() ? styledLabel(trKey("no_recent_entries_found"), 13, false, QColor(0x75, 0x75, 0x75), card)
-                                         : styledLabel(notLoaded, 13, true, QColor(0xB4, 0x53, 0x09), card);
-        text->setObjectName(notLoaded.isEmpty() ? QStringLiteral("noRecentEntries") : QStringLiteral("recentNotLoaded"));
+        auto* text = styledLabel(trKey("no_recent_entries_found"), 13, false, QColor(0x75, 0x75, 0x75), card);
+        text->setObjectName(QStringLiteral("noRecentEntries"));
         text->setWordWrap(true);
         none->addWidget(text, 1);
         col->addLayout(none);
-        return card;
     }
     // Read once before the loop, so that all rows are dated against the same day even if midnight
     // passes meanwhile.
@@ -267,6 +281,12 @@
     auto* amount = new StatTile(trKey("todays_amount"), loaded ? readingdir::unbroken(repair::groupedAmount(m_stats->todayAmount) + QLatin1Char(' ') + symbol) : dash,
                                 fa::money, kRepairStatsOrange, kRepairStatsOrange, kOrangeLight, tilesRow);
     amount->setObjectName(QStringLiteral("todayAmountTile"));
+    // The dash alone does not say what went wrong, and the message in the job list stands apart
+    // from the tiles.
+    if (!loaded) {
+        count->setNotLoaded(m_stats->notLoaded);
+        amount->setNotLoaded(m_stats->notLoaded);
+    }
     tiles->addWidget(count, 1);
     tiles->addWidget(amount, 1);
     m_contentLayout->addWidget(tilesRow);
